The savestate tests exercise `mdec_snapshot_read` thoroughly but never call `mdec_snapshot_check`, although `devices/mdec.h` promises that it judges a block and applies nothing. If the two disagreed, or the check touched the decoder, these tests would still pass.

Please cover `mdec_snapshot_check`. It should reject the malformed blocks that the existing refusal cases build, accept well-formed ones, and leave the decoder as it was, even in the middle of a command. Both functions should also refuse a saved block cut short at any byte, whether parameters are queued or output is waiting.

The header describes two functions that judge a savestate block. `mdec_snapshot_read` returns 1 on success, or 0 on a bad block with the state unchanged. `mdec_snapshot_check` returns 1 when a block is well formed for the read, and it applies nothing. The tests I am changing ask only the first function, so the second contract has no coverage here.

That matters because the two answers are meant to match. A caller that checks a block first and restores it later relies on a 1 from the check meaning that the restore is very likely to work. The header names only one exception, which is that the read can still refuse a block when its buffers cannot grow. If someone adds a rule to the read and forgets the check, nothing in the present cases notices.

The second half of the contract is "applies nothing", and it is easy to break quietly. A check that grew the input buffer, or that set one field before finding the block bad, would still return the right number. Testing only the return value would therefore be too weak, and I want each call to the check wrapped in a comparison of the decoder before and after.

The savestate block is the obvious thing to compare, and `snapshot()` already produces it. It does not show everything, though, because the buffer pointers and their capacities are host details that probably are not in it. So I also copy the `MdecState` record with `memcpy` and compare it with `memcmp`. Copying the bytes, rather than assigning the struct, carries any padding along, so the comparison cannot fail on padding alone. The decode count and the cycle of the last colour decode live outside the record, so I compare those separately.

I put this in one helper, `expect_check`, which takes the answer wanted, the block and a name for the failure message. A second helper, `expect_refused`, calls it with 0, then calls `mdec_snapshot_read`, and requires 0 and an unchanged snapshot again. The alternative is to repeat these comparisons in each test, but then the tests would soon differ in how much they verify.

The refusal loop currently takes a snapshot, expects 0 from the read and expects the same snapshot afterwards. `expect_refused` keeps all three of those steps and asks the check before the read. The order matters: the check has to judge the block while the decoder still holds the distinct state that the loop sets up with 0x40000000 and 0x09090909.

The busy cases gain slightly more. At present each of them expects 0 from the read and then that `mdec_dma_write_ready()` is true, without looking at the rest of the state. With the shared helper they also require an unchanged snapshot, which is what the header promises for a refused block. The readiness expectation stays where it is, since it states the practical consequence of a wrong restore.

For accepted blocks I keep the existing `ASSERT_EQ(1, mdec_snapshot_read(...))` lines in the tests and place a call to `expect_check` in front of them. Moving that assertion into a void helper would weaken it, because a fatal failure there returns only from the helper and the test would carry on with a state that was never restored.

The test that makes room for remaining parameters is a useful example. It writes 0x3000FFFF, which expects 131070 halfwords, sends one parameter word, saves, and then calls `mdec_init()` to drop the buffers. Under the present lines the first thing to see the block is the read, after which `input_capacity` must be at least 131070. Under the new lines the check sees it first and must return 1 with the record byte for byte the same, so the capacity may grow only during the read.

A second example is a block whose first word is replaced with 2, which is an unsupported version. I build one from a decoder with a depth 3 picture waiting as output. The check must return 0 for the altered block and 1 for the block it was made from, and the decoder that is running at the time must not differ after either call. No present line asks the check either question.

I use that pair in a test that sends a depth 2 picture word by word and asks about both blocks after every sixteenth word, starting with the first. The drained output must equal the output of an undisturbed run. The per-call comparison already covers the record, but the final bytes show the same thing from the guest's side, and they would reveal a disturbance in anything that I had not thought to compare. The check is also asked once more when the whole output is waiting, just before the drain.

Truncation deserves its own test rather than one more row among the cases. A block can end inside its header, inside the queued parameters or inside the waiting output, and each boundary invites an off-by-one mistake. I save the decoder twice, once 100 words before the end of the picture's words and once after all of them, and try every size from 1 byte up to one less than the full block. The full block must then pass the check.

Each shortened block is copied into a vector of exactly that size, instead of passing the long buffer with a smaller count. This way an overread falls outside the allocation, where a sanitized build can catch it. The blocks should be a few kilobytes at most, so the copies cost little. I use fatal assertions inside this loop, because one wrong bound would otherwise print thousands of identical failures.

I leave the null pointer out of the new expectations. The present test expects 0 from the read for a null buffer, but the comment on the check says nothing about null, so a test should not invent that promise. Apart from that, what I expect follows from the two header comments and from the answers that the read already gives, so the decoder itself needs no change. It still has to be confirmed by building and running the tests.

@@ -178,6 +178,32 @@
 
 static void put32(std::vector<u8>& s, size_t at, u32 v) { std::memcpy(&s[at], &v, 4); }
 
+// mdec_snapshot_check gives the wanted answer and applies nothing: the block
+// the decoder would save, its record (buffers included) and the decode
+// counters stay as they were.
+static void expect_check(int wanted, const std::vector<u8>& block, const char* name)
+{
+    const std::vector<u8> before = snapshot();
+    MdecState record;
+    std::memcpy(&record, &mdec, sizeof record);
+    const u32 decodes = mdec_get_decode_count();
+    const u64 last_color = mdec_last_color_decode_cycle;
+    EXPECT_EQ(wanted, mdec_snapshot_check(block.data(), static_cast<u32>(block.size()))) << name;
+    EXPECT_EQ(0, std::memcmp(&record, &mdec, sizeof record)) << name;
+    EXPECT_EQ(before, snapshot()) << name;
+    EXPECT_EQ(decodes, mdec_get_decode_count()) << name;
+    EXPECT_EQ(last_color, mdec_last_color_decode_cycle) << name;
+}
+
+// The check and the read both turn the block down, and the state stays.
+static void expect_refused(const std::vector<u8>& block, const char* name)
+{
+    const std::vector<u8> before = snapshot();
+    expect_check(0, block, name);
+    EXPECT_EQ(0, mdec_snapshot_read(block.data(), static_cast<u32>(block.size()))) << name;
+    EXPECT_EQ(before, snapshot()) << name;
+}
+
 TEST(MdecSnapshot, RoundTripsMidCommandAndMidOutput)
 {
     const std::vector<u32> words = mdec_picture_words(3);
@@ -195,6 +221,7 @@
 
         mdec_fresh();
         mdec_send(mdec_enc_decode_words(1, false, false, {0x0055, 0xFE00})); // other state to overwrite
+        expect_check(1, saved, cut == words.size() ? "mid-output" : "mid-command");
         ASSERT_EQ(1, mdec_snapshot_read(saved.data(), static_cast<u32>(saved.size())));
         EXPECT_EQ(saved, snapshot());
         for (size_t i = cut; i < words.size(); i++)
@@ -238,12 +265,61 @@
         mdec_fresh();
         mdec_write(MDEC_DATA, 0x40000000u); // a distinct state to keep
         mdec_write(MDEC_DATA, 0x09090909u);
+        expect_refused(bad, c.name);
+    }
+    EXPECT_EQ(0, mdec_snapshot_read(nullptr, 400));
+    expect_check(1, good, "the block the cases were made from");
+    EXPECT_EQ(1, mdec_snapshot_read(good.data(), static_cast<u32>(good.size())));
+}
+
+// A block cut at any byte is refused, with parameters queued and with output
+// waiting. Each cut is a buffer of its own size, so an overread leaves it.
+TEST(MdecSnapshot, EveryCutBlockIsRefused)
+{
+    const std::vector<u32> words = mdec_picture_words(2);
+    for (size_t sent : {words.size() - 100, words.size()}) {
+        mdec_fresh();
+        for (size_t i = 0; i < sent; i++)
+            mdec_write(MDEC_DATA, words[i]);
+        const std::vector<u8> whole = snapshot();
+        mdec_fresh();
+        mdec_write(MDEC_DATA, 0x40000000u); // a distinct state to keep
         const std::vector<u8> before = snapshot();
-        EXPECT_EQ(0, mdec_snapshot_read(bad.data(), static_cast<u32>(bad.size()))) << c.name;
-        EXPECT_EQ(before, snapshot()) << c.name;
-    }
-    EXPECT_EQ(0, mdec_snapshot_read(nullptr, 400));
-    EXPECT_EQ(1, mdec_snapshot_read(good.data(), static_cast<u32>(good.size())));
+        for (size_t size = 1; size < whole.size(); size++) {
+            const std::vector<u8> cut(whole.data(), whole.data() + size);
+            ASSERT_EQ(0, mdec_snapshot_check(cut.data(), static_cast<u32>(size))) << size << " of " << whole.size();
+            ASSERT_EQ(0, mdec_snapshot_read(cut.data(), static_cast<u32>(size))) << size << " of " << whole.size();
+        }
+        EXPECT_EQ(before, snapshot());
+        expect_check(1, whole, "the whole block");
+    }
+}
+
+// Checking other blocks between the words of a picture, one that passes and
+// one that does not, changes no byte of its output.
+TEST(MdecSnapshot, ChecksBetweenWordsLeaveTheDecodeAlone)
+{
+    mdec_fresh();
+    mdec_send(mdec_picture_words(3));
+    const std::vector<u8> other = snapshot(); // output waiting at another depth
+    std::vector<u8> bad = other;
+    put32(bad, 0, 2); // version 2
+    const std::vector<u32> words = mdec_picture_words(2);
+    mdec_fresh();
+    mdec_send(words);
+    const std::vector<u8> expect = mdec_drain();
+
+    mdec_fresh();
+    for (size_t i = 0; i < words.size(); i++) {
+        mdec_write(MDEC_DATA, words[i]);
+        if (i % 16 == 0) {
+            expect_check(1, other, "good block between words");
+            expect_check(0, bad, "bad block between words");
+        }
+    }
+    expect_check(1, other, "good block with output waiting");
+    expect_check(0, bad, "bad block with output waiting");
+    EXPECT_EQ(expect, mdec_drain());
 }
 
 // A state saved mid-command whose remaining parameters exceed the queued
@@ -255,6 +331,7 @@
     mdec_write(MDEC_DATA, 0xFE00FE00u);
     const std::vector<u8> saved = snapshot();
     mdec_init(); // buffers gone
+    expect_check(1, saved, "before there is room"); // only the read makes it
     ASSERT_EQ(1, mdec_snapshot_read(saved.data(), static_cast<u32>(saved.size())));
     EXPECT_GE(mdec.input_capacity, 131070u);
     std::vector<u32> rest(0xFFFF - 1, 0xFE00FE00u);
@@ -287,7 +364,7 @@
         put32(bad, 4, c.command);
         put32(bad, 8, c.expected);
         mdec_fresh();
-        EXPECT_EQ(0, mdec_snapshot_read(bad.data(), static_cast<u32>(bad.size()))) << c.name;
+        expect_refused(bad, c.name);
         // Whatever was restored, a command sent over DMA is taken and runs.
         EXPECT_TRUE(mdec_dma_write_ready()) << c.name;
     }
